When an e-mail update or a registration fails with any status other than 409, the current account keeps the e-mail, user name and password that the server never confirmed. Other screens then read them as real, and they stay if no retry follows. After any answer but a 200, the account should hold its earlier name and e-mail again, and no password from the form. A name or e-mail that something else has changed in the meantime should stay. OK on the network message should still resend the same values, but only while the same account is current.

SendUpdate and SendRegistration both write the typed values onto the shared current user before they send anything. That is necessary, because UpdateUserInBackground and CompleteRegistrationInBackgrond take just a callback and no values. The price is that the account claims a name or an e-mail which the server has not confirmed, so every outcome other than success has to take the claim back.

Today only the 409 branch does so. In SendUpdate it sets account->Email back to previous, and in SendRegistration it restores Username and Email and clears Password. Any other status, a lost connection included, skips that branch, writes a debug line and calls Authorization::ShowNetworkProblem. The record stays as the failed attempt left it.

The present code relies on the retry to sort this out, since the retry carries the previous values along and a later 409 can still restore them. But the retry is not guaranteed. It runs from the OK of the message box, and that box drops its callback when another message replaces it. The retry also does nothing once the form behind the Ref is gone. In those cases nobody ever puts the old values back.

The consequences go beyond this form. The settings page decides whether a registered account has an e-mail by passing Account()->Email to RegisterCTRL::HasNoEmail, so an unconfirmed address makes the account look as if it had one. The typed password also stays in account->Password for as long as the box is open, although the 200 and 409 branches of the registration both clear it.

Take a registered account whose Email is "null", and an update that comes back with status 503. Under the present lines Email holds the typed address after the answer, and it keeps that address if OK is never pressed. Under the new lines Email is "null" again before the network box appears, and pressing OK writes the typed address once more and sends it.

Now take a guest named "guest_81" who registers as "falcon_7" with no e-mail and gets status 500. At present Username stays "falcon_7" and Password keeps the typed text. With the change Username returns to "guest_81", Password is empty, and Email is untouched because the request never wrote it. The retry still sends "falcon_7" with the same password, since the callback holds its own copies.

The smallest fix would copy the restoring statements from each 409 branch into the path below it. I prefer to keep writing and undoing together, because the present gap comes from exactly that separation: the write stands in one place and its reversal in one branch of a callback. A small struct, AccountAttempt, holds the account, the sent values and the replaced ones. Its Apply writes them and its TakeBack reverses them. Both callbacks then call TakeBack once after the 200 branch, ahead of the 409 test, so no failure status can miss it.

An alternative is to send from a separate user object and leave the current one alone. I do not want that here. OrvexUser makes the record that sent a successful request the current user, so a copy would replace the shared record under any code that holds a pointer to it. Writing and taking back keeps the same record throughout.

TakeBack needs one precaution. A 200 answer to another request on the same record reads the server's data into it, so the name or e-mail may have changed while this request was on its way. Restoring the old value blindly would then overwrite newer data. TakeBack therefore restores a field only while it still holds what the attempt wrote. This also applies to a 409, which today restores unconditionally. In the ordinary case the field still holds the sent value, and the result of a 409 is the same as before.

Empty values need a clear meaning, since the update has no name and a registration may have no e-mail. In AccountAttempt an empty userName means that neither the name nor the password is part of the request, and an empty email means that the address is not. So an e-mail update never touches Username or Password, and a registration without an e-mail leaves Email alone in both directions. SendUpdate today writes its address without testing for empty text, but an empty address is probably refused before it gets that far.

The retry has a related weakness. It calls SendUpdate or SendRegistration again, which ask Current() for the account, yet it passes the previous values of the account that made the first attempt. If a different user has become current while the box was open, the retry writes the first player's data onto the second account, and a 409 then restores the wrong name. The retry should therefore go ahead only if the account is still the same one.

I compare the records first, and then the UserId when it is not empty. A newly built record of the same account is still a legitimate target, and refusing it would make OK do nothing for no good reason. An empty UserId must not count as a match, or two records without an id would look like the same account. If the account has really changed, the retry is dropped silently, because the typed values were meant for somebody else.

With the record put back after each failure, the retry no longer needs to carry the previous values. It can go through UpdateEmail and Register, which read the account's present name and e-mail again. That also gives the right values when the record was rebuilt in between. Both functions hand those strings over by value, so the copies exist before anything is overwritten. The comments that speak of the 409 alone, and of retries that reuse the first copies, become false and have to change with the code.

Tests should pin down the state between the answer and the OK, for both requests: a status such as 500 restores the name and e-mail and empties the password, while OK sends the typed values again. A failure followed by a 409 on the retry must still end with the original values. Two further cases are worth having: an Email changed on the record during the request survives the failure, and a retry sends nothing once CurrentUser is a record with another UserId. The 200 path should keep its FireClick, its message and its closing of the settings page.

@@ -3,9 +3,10 @@
  * message, a retry or a closed form. SendRequest picks the path from isRegister and the current
  * user: a login on a fresh user object, an e-mail update, or a registration that completes the
  * current account. The last two write the new values onto the shared current user before sending,
- * and carry the old ones along so that a 409 can put them back. Answers arrive in callbacks that
- * hold the form through a Ref and test it before use, while messages and the loading sign go
- * through static helpers.
+ * and carry the old ones along so that every answer but a 200 can put them back. The retry offered
+ * after a network failure writes the new values again, and is dropped once another account is the
+ * current one. Answers arrive in callbacks that hold the form through a Ref and test it before use,
+ * while messages and the loading sign go through static helpers.
  */
 #include "shell/RegisterCTRL.h"
 
@@ -43,6 +44,41 @@
 // Returns an owning pointer, so a request callback that captures it keeps this user alive even if
 // CurrentUser is replaced meanwhile. Null without a back end or a user.
 std::shared_ptr<User> Current() { return OrvexBackEnd::Ins ? OrvexBackEnd::Ins->CurrentUser : nullptr; }
+
+// What one request writes onto the shared account before it is sent, beside the values it replaces.
+// An empty userName means that the request changes neither name nor password, an empty email that
+// it leaves the address alone.
+struct AccountAttempt {
+    std::shared_ptr<User> account;
+    std::string userName, password, email;
+    std::string previousName, previousEmail;
+
+    void Apply() const {
+        if (!userName.empty()) {
+            account->Username = userName;
+            account->Password = password;
+        }
+        if (!email.empty()) account->Email = email;
+    }
+
+    // Undoes Apply after an answer that did not accept the values. A field that no longer holds
+    // what Apply wrote was filled by another answer in the meantime, and keeps that newer value.
+    void TakeBack() const {
+        if (!userName.empty()) {
+            if (account->Username == userName) account->Username = previousName;
+            account->Password.clear();
+        }
+        if (!email.empty() && account->Email == email) account->Email = previousEmail;
+    }
+
+    // Whether a retry would still reach the account that the values were typed for. A new record
+    // of the same account counts; two records without an id are not taken for the same account.
+    bool ForCurrentAccount() const {
+        const std::shared_ptr<User> now = Current();
+        if (!now) return false;
+        return now == account || (!account->UserId.empty() && now->UserId == account->UserId);
+    }
+};
 
 // An unassigned input reads as empty text and so meets the same checks as a field left blank.
 std::string TextOf(const engine::Ref<engine::ui::InputField>& input) {
@@ -378,19 +414,24 @@
 void RegisterCTRL::UpdateEmail(const std::string& email) {
     const std::shared_ptr<User> account = Current();
     // The old address is passed by value, so the copy exists before SendUpdate overwrites
-    // account->Email.
+    // account->Email. A retry comes through here as well: the failed attempt has put the old
+    // address back by then, so it is read afresh.
     if (account) SendUpdate(email, account->Email);
 }
 
 void RegisterCTRL::SendUpdate(std::string email, std::string previous) {
     const std::shared_ptr<User> account = Current();
     if (!account) return;
-    // Set before sending because the update call receives no address, just the callback; the 409
-    // branch undoes it.
-    account->Email = email;
+    AccountAttempt attempt;
+    attempt.account = account;
+    attempt.email = std::move(email);
+    attempt.previousEmail = std::move(previous);
+    // Set before sending because the update call receives no address, just the callback; every
+    // answer but a 200 undoes it.
+    attempt.Apply();
     Loading(true);
-    account->UpdateUserInBackground([self = engine::Ref<RegisterCTRL>(this), account, previous,
-                                     email](const engine::HttpResponse& answer) {
+    account->UpdateUserInBackground([self = engine::Ref<RegisterCTRL>(this),
+                                     attempt](const engine::HttpResponse& answer) {
         Loading(false);
         RegisterCTRL* form = self.get();
         if (answer.status == 200) {
@@ -401,21 +442,22 @@
                 });
             return;
         }
-        if (answer.status == 409) {
-            account->Email = previous;
-            return ShowError(RegisterRefusal(answer.body, false));
-        }
+        // Done before any box is shown, so that a retry which never comes leaves no unconfirmed
+        // address on the account.
+        attempt.TakeBack();
+        if (answer.status == 409) return ShowError(RegisterRefusal(answer.body, false));
         engine::Log::Debug("RegisterCTRL: the account update failed with status " + std::to_string(answer.status));
-        Authorization::ShowNetworkProblem([self, email, previous] {
-            if (RegisterCTRL* f = self.get()) f->SendUpdate(email, previous);
+        Authorization::ShowNetworkProblem([self, attempt] {
+            RegisterCTRL* f = self.get();
+            if (f && attempt.ForCurrentAccount()) f->UpdateEmail(attempt.email);
         });
     });
 }
 
 void RegisterCTRL::Register(const std::string& userName, const std::string& password, const std::string& email) {
     const std::shared_ptr<User> account = Current();
-    // Records the name and e-mail as they are before the first attempt; the retries reuse these
-    // copies.
+    // Records the name and e-mail as they are before this attempt. A failed attempt puts them back,
+    // so a retry that comes through here records the account's own values again.
     if (account) SendRegistration(userName, password, email, account->Username, account->Email);
 }
 
@@ -423,39 +465,41 @@
                                     std::string previousName, std::string previousEmail) {
     const std::shared_ptr<User> account = Current();
     if (!account) return;
-    account->Username = userName;
-    account->Password = password;
-    // An empty e-mail leaves the account's own in place. Restoring previousEmail after a 409 then
-    // changes nothing.
-    if (!email.empty()) account->Email = email;
+    AccountAttempt attempt;
+    attempt.account = account;
+    attempt.userName = std::move(userName);
+    attempt.password = std::move(password);
+    // An empty e-mail leaves the account's own in place, now and when the attempt is taken back.
+    attempt.email = std::move(email);
+    attempt.previousName = std::move(previousName);
+    attempt.previousEmail = std::move(previousEmail);
+    attempt.Apply();
     Loading(true);
-    account->CompleteRegistrationInBackgrond([self = engine::Ref<RegisterCTRL>(this), account, userName, password, email,
-                                              previousName, previousEmail](const engine::HttpResponse& answer) {
+    account->CompleteRegistrationInBackgrond([self = engine::Ref<RegisterCTRL>(this),
+                                              attempt](const engine::HttpResponse& answer) {
         Loading(false);
         RegisterCTRL* form = self.get();
         if (answer.status == 200) {
-            account->Password.clear();
+            attempt.account->Password.clear();
             if (form) form->FireClick(true);
             // Kept as a flag for the message callback: the settings page is closed as well when an
             // e-mail was sent along.
-            const bool withEmail = !email.empty();
+            const bool withEmail = !attempt.email.empty();
             if (MsgCTRL* box = Box())
                 box->Init("register_Title", "register_Description", [self, withEmail](bool) {
                     if (RegisterCTRL* f = self.get()) f->CloseAfterSuccess(withEmail);
                 });
             return;
         }
-        if (answer.status == 409) {
-            // The account keeps what it was: a refused name or e-mail is not the account's.
-            account->Username = previousName;
-            account->Email = previousEmail;
-            account->Password.clear();
-            return ShowError(RegisterRefusal(answer.body, true));
-        }
+        // The account keeps what it was: a name or e-mail that was refused, or never confirmed, is
+        // not the account's, and the password has no use on it until a retry.
+        attempt.TakeBack();
+        if (answer.status == 409) return ShowError(RegisterRefusal(answer.body, true));
         engine::Log::Debug("RegisterCTRL: the registration failed with status " + std::to_string(answer.status));
-        // The retry sends the same values; a refusal then still restores what the account had.
-        Authorization::ShowNetworkProblem([self, userName, password, email, previousName, previousEmail] {
-            if (RegisterCTRL* f = self.get()) f->SendRegistration(userName, password, email, previousName, previousEmail);
+        // The retry sends the same values, which the attempt still holds.
+        Authorization::ShowNetworkProblem([self, attempt] {
+            RegisterCTRL* f = self.get();
+            if (f && attempt.ForCurrentAccount()) f->Register(attempt.userName, attempt.password, attempt.email);
         });
     });
 }
